The commission rows for sp_i_compersonalizado spell out the same twelve call values and the same vendedor condition three times, and the proposal data lists the eight bands from v28 to v59 twice. A change made in one copy but not the others leaves rows testing different things. State each of these once, with row names, inputs and expected results unchanged.

The three sp_i_compersonalizado rows are meant to describe one call seen from three sides: on an empty table, over stored schedules where the tipo 05 row is replaced, and over the same schedules where the tipo 02 row must survive. The present code does not express that. Each row carries its own QVariantList of twelve positional values, and each repeats the table name with the vendedor = 3 condition. Nothing ties the copies together, so a reader has to compare twelve values by eye to learn that the calls are identical.

The risk is a silent one. Suppose somebody changes the second rate from 80.0 to 85.0 in the row that replaces the rates and forgets the row for tipo 02. That last row expects com2=NULL because the stored tipo 02 schedule has no com2, so its expectation does not depend on which rate is passed. It would probably go on passing while exercising a different call from its neighbour. With one rates list, 85.0 reaches all three rows together. The condition has a similar link: the fourth value in the list is the vendedor, as the procedure's call order has it, and it must agree with the 3 in the WHERE text. Keeping the two constants side by side makes that dependency easy to see.

The bands have the same problem on a smaller scale. bandsZero lists ten columns and restBandsZero repeats the last eight of them, from v28=0 to v59=0. The real relation is that a new proposal expects v18 and v23 as 0 plus everything in restBandsZero. I therefore declare restBandsZero first and build bandsZero as "v18=0|v23=0|" followed by it. The result is the same text, character for character, so the row that appends it to "empresa=1|" gets the extras it gets today. A band added to the shorter list would then reach both expectations.

I keep this to local constants in the two data slots. schedules already works this way for the setup shared by two of the commission rows, so the style is familiar here. A loop or a lambda producing the three rows would save a few more lines, but it would hide the differences that matter: the setup, the row read back and the extras. Those stay written in each row, next to the comment that explains them. The empty setup of the first row also stays as a literal, since it is what makes that case start without schedules.

No new case is needed, because the existing rows already pin the behaviour. What has to hold is that each row streams the same five values in the same order. For the tipo 05 row, ofVendedor + " AND tipo = '05'" gives exactly "com_prod_filial WHERE vendedor = 3 AND tipo = '05'", and the tipo 02 row is built likewise. Row names do not change, so selecting a single row by name works as before.

@@ -262,11 +262,11 @@
 void TestProcedures::proposalProcedures_data()
 {
     writesColumnsColumns();
-    // Every band is expected as 0 on a new proposal; sp_i_seguros passes none of them.
-    const QString bandsZero = "v18=0|v23=0|v28=0|v33=0|v38=0|v43=0|v48=0|v53=0|v58=0|v59=0";
     // The bands sp_i_segurospme does not pass; its s_v18 and s_v23 values are checked as
     // parameters instead.
     const QString restBandsZero = "v28=0|v33=0|v38=0|v43=0|v48=0|v53=0|v58=0|v59=0";
+    // Every band is expected as 0 on a new proposal; sp_i_seguros passes none of them.
+    const QString bandsZero = "v18=0|v23=0|" + restBandsZero;
     // Setup stores P1001 under seguradora 9, so finding exactly one P1001 under seguradora 2 shows
     // the insert added a row rather than matching by number alone; empresa is not a parameter here
     // and is expected as 1.
@@ -320,11 +320,13 @@
 void TestProcedures::commissionProcedures_data()
 {
     writesColumnsColumns();
+    // The three sp_i_compersonalizado rows make this one call; they differ in the setup, the row
+    // read back and the extras. The fourth value is the vendedor that ofVendedor selects.
+    const QVariantList rates{4, 1, 2, 3, 100.0, 80.0, 50.0, 30.0, 10.0, 5.0, "05", 2};
+    const QString ofVendedor = "com_prod_filial WHERE vendedor = 3";
     // On an empty table the insert must add exactly one row for vendedor 3.
     QTest::newRow("sp_i_compersonalizado")
-        << "sp_i_compersonalizado"
-        << QVariantList{4, 1, 2, 3, 100.0, 80.0, 50.0, 30.0, 10.0, 5.0, "05", 2} << ""
-        << "com_prod_filial WHERE vendedor = 3" << "";
+        << "sp_i_compersonalizado" << rates << "" << ofVendedor << "";
     // A second run for the same combination used to add a row; readers take the first row
     // of a combination and kept paying the old rates.
     const QString schedules =
@@ -333,15 +335,13 @@
     // Setup holds two rows for the same seguradora, vendedor, filial and produto that differ in
     // tipo; after the call exactly one tipo 05 row must remain, carrying the new rates.
     QTest::newRow("sp_i_compersonalizado again replaces the rates")
-        << "sp_i_compersonalizado"
-        << QVariantList{4, 1, 2, 3, 100.0, 80.0, 50.0, 30.0, 10.0, 5.0, "05", 2} << schedules
-        << "com_prod_filial WHERE vendedor = 3 AND tipo = '05'" << "";
+        << "sp_i_compersonalizado" << rates << schedules
+        << ofVendedor + " AND tipo = '05'" << "";
     // The tipo 02 row must keep com1 20, adma 0 and its null rates, so only the row whose tipo
     // matches the call is replaced.
     QTest::newRow("sp_i_compersonalizado leaves another line's rates")
-        << "sp_i_compersonalizado"
-        << QVariantList{4, 1, 2, 3, 100.0, 80.0, 50.0, 30.0, 10.0, 5.0, "05", 2} << schedules
-        << "com_prod_filial WHERE vendedor = 3 AND tipo = '02'"
+        << "sp_i_compersonalizado" << rates << schedules
+        << ofVendedor + " AND tipo = '02'"
         << "tipo=02|adma=0|com1=20|com2=NULL|com3=NULL|com4=NULL|com5=NULL|com6=NULL";
     // vlrcomissionado is not an update parameter, so the extra checks that the 300 stored by setup
     // stays on codigo 5.
